PrimitiveShader works out the rounded box's operands, the pixel scale and whether the paint reaches outside the shape so that a primitive's groups can share them. A paint program that it cannot decode, such as one with a gradient or a shadow, gets none of this: every group starts again from the program words. Shaded panels are ordinary interface content, so please let those programs use what the primitive already knows. Groups should also stop paying for the image filter width when no image op draws. Flags and colours must stay bit for bit the same, including those from shade_pixels.

PrimitiveShader::shade begins with a test of decoded_. When it is false, the function copies input_ into a fresh ShadeInput, fills in u, v, px and py, and hands everything to shade_pixels. Only after that branch does it call shape_distance and the edge_terms overload that takes scale_, and only there does it consult reaches_outside_. A program that fails to decode therefore uses none of these three, although the object already holds them.

In shade_pixels the work starts from the words again. The Group constructor calls program_shape_distance, which has to recognise the rounded box and read its operands, and then forms the pixel scale through the edge_terms overload without a memo. If no lane is covered, reaches_outside walks the paint ops to answer a question whose answer does not change between the groups of one primitive.

The draw code constructs one PrimitiveShader for a primitive and calls shade and shade_pair for its groups, so this repetition scales with the number of groups. A panel with a shadow or a gradient is a likely case, and one such op is enough to lose the shared values for the Fill beside it too.

There is a second cost in the same constructor. It takes block_differences of both in.u and in.v and stores fw, the filter width. The edge terms need only the dx part of those differences. The dy part serves fw alone, and image is the op that reads fw. A gradient or a shadow group pays for it and never uses it.

The cleanest cut is at the shape distance. Everything before it depends on who is calling: shade_pixels has only the program words, while PrimitiveShader has a box and a scale memo. Everything after it, the walk over the paint ops, is the same for both. So I split shade_pixels there: an internal overload takes the input, the EdgeTerms, D, an optional RoundedBox and the mask, and runs the existing op loop unchanged. I keep the name because it is still the same shading, entered one step later.

The obvious alternative is to teach the decoded path about gradients and shadows. That means storing their operands in each decoded Op, whose fields are declared in the header, and writing a second evaluation of every op beside the switch. It would save more word reads, but it is a larger change with more places for the two paths to drift apart. Reusing the distance, the scale and the outside test gets a good part of the benefit while the op code stays single.

Group then becomes a holder for values the caller has formed. Its constructor copies the EdgeTerms and stores the distance, the mask, the input reference and a pointer to the box, which is null when there is none. The filter width becomes a const member function with the same expression as before, and image calls it once and divides by sx and sy as it does today. The dither terms stay lazy as they are.

The box has a second use in shifted_distance. An offset shadow asks for the shape distance at points moved by (dx, dy), and today that goes through program_shape_distance again. With a box present it can call box->distance on the moved points directly. The shortcut for a zero offset, which returns D, stays in front of both.

Take a box of 100 by 40 with all radii 8, an outer shadow offset by (0, 4), and a lane at (10.5, 22.5). The rounded-box distance is 2.5 at the lane and, with v moved to 18.5, it is -1.5. The present lines reach both values by going through the program words twice for that group. The new lines reach the same 2.5 and -1.5 from the operands that box_ already holds, so the shadow weight sees the same input.

Now take a program whose only op is a linear gradient, and a group that the shape does not touch, so mask1 is 0 and mask2 is not. Today shade copies the input, and shade_pixels walks the ops, finds none that draws outside and returns a clear flag. With the new order, shade sees that reaches_outside_ is false and returns the same clear flag with zero colours before any copy is made. For a drawn group with one program unit per pixel, the filter width is still 1 when an image asks for it.

The empty paint range needs care, because shade_pixels currently tests begin >= end explicitly in two places. When the range is empty, stop cannot lie beyond begin, so reaches_outside runs no iteration and returns false, and an uncovered group still gets a clear flag. For a covered group the op loop runs no iteration either, so the flag is set and the accumulators copied into the result are all 0, exactly as the early return gives now. Both explicit tests can therefore go.

Bit equality rests on two things that the decoded path already relies on. RoundedBox::distance has to give the bits of program_shape_distance for a program that takes the shortcut, which is what shape_distance promises, and the memo may return only terms formed from steps with the same bits. I am not adding a new numerical assumption, only extending both to more programs. The public shade_pixels keeps computing from the words and passes a null box, so it remains an independent reference.

Lifetimes are simple. Group holds a reference to the local ShadeInput and a pointer to box_, and both outlive the call that uses them. The memo is mutable and belongs to the thread that owns the shader, so writing to it from groups of undecoded programs follows the rule it already has. The signatures in the header do not change, so the draw code, the benchmark and the tests compile as they are.

The tests already compare shade_pair with shade_pixels, and that comparison is the right one to lean on. It should pin programs with a gradient, a grain op, an image and both kinds of shadow, the shadows with zero and nonzero offsets, over a rounded box and over another shape. It should include groups inside, across and outside the edge, partial masks, and an empty paint range. Shading several groups in a row with one shader matters too, since that is when the memo is reused, and a change of step between groups would show whether it is refreshed.

@@ -148,21 +148,25 @@
     return min(x, y);
 }
 
-// Everything an op needs about the group, computed once per call.
+// What the ops need about the group: the coverage terms and the shape distance, which the caller
+// has formed, and the terms that only some ops read, formed when one asks for them.
 struct Group : EdgeTerms {
     const ShadeInput& in;
+    const RoundedBox* box; // stands for the shape program unless null
     std::uint8_t mask;
-    f32x8 D;  // shape distance at (u, v)
-    f32x8 fw; // filter width
+    f32x8 D; // shape distance at (u, v)
     bool have_dither = false;
     Rgba dither;
 
-    Group(const ShadeInput& input, std::uint8_t lanes) : in(input), mask(lanes) {
-        D = program_shape_distance(in.program_words, in.paint, in.u, in.v);
+    Group(const ShadeInput& input, const EdgeTerms& terms, f32x8 distance,
+          const RoundedBox* rounded_box, std::uint8_t lanes)
+        : EdgeTerms(terms), in(input), box(rounded_box), mask(lanes), D(distance) {}
+
+    // The larger of the steps of u and v over a pixel, each summed over both directions.
+    f32x8 filter_width() const {
         const BlockDifferences du = block_differences(in.u);
         const BlockDifferences dv = block_differences(in.v);
-        static_cast<EdgeTerms&>(*this) = edge_terms(du.dx, dv.dx, D, in.width, mask);
-        fw = max(abs(du.dx) + abs(du.dy), abs(dv.dx) + abs(dv.dy));
+        return max(abs(du.dx) + abs(du.dy), abs(dv.dx) + abs(dv.dy));
     }
 
     const Rgba& dither_terms_once() {
@@ -178,7 +182,10 @@
         if (dx == 0.0f && dy == 0.0f) {
             return D;
         }
-        return program_shape_distance(in.program_words, in.paint, in.u - dx, in.v - dy);
+        const f32x8 x = in.u - dx;
+        const f32x8 y = in.v - dy;
+        return box != nullptr ? box->distance(x, y)
+                              : program_shape_distance(in.program_words, in.paint, x, y);
     }
 };
 
@@ -242,8 +249,9 @@
     const f32x8 tu = f32x8(w(3)) + f32x8(w(5) - w(3)) * clamp(U, 0.0f, 1.0f);
     const f32x8 tv = f32x8(w(4)) + f32x8(w(6) - w(4)) * clamp(V, 0.0f, 1.0f);
 
-    const f32x8 ex = max(g.fw / ::fabsf(sx), min_edge_width);
-    const f32x8 ey = max(g.fw / ::fabsf(sy), min_edge_width);
+    const f32x8 fw = g.filter_width();
+    const f32x8 ex = max(fw / ::fabsf(sx), min_edge_width);
+    const f32x8 ey = max(fw / ::fabsf(sy), min_edge_width);
     const f32x8 edge = ((clamp(U / ex, 0.0f, 1.0f) * clamp(V / ey, 0.0f, 1.0f)) *
                         clamp((1.0f - U) / ex, 0.0f, 1.0f)) *
                        clamp((1.0f - V) / ey, 0.0f, 1.0f);
@@ -304,27 +312,23 @@
     }
 }
 
-} // namespace
-
-PaintResult shade_pixels(const ShadeInput& in, std::uint8_t mask) noexcept {
+// shade_pixels from the shape distance on, for a group that the primitive reaches: D is the
+// distance at the lane points and e the coverage terms that follow from it. `box` stands for the
+// shape program where an op needs the distance at other points; null when the program is not a
+// single rounded box or its operands have not been read.
+PaintResult shade_pixels(const ShadeInput& in, const EdgeTerms& e, f32x8 D, const RoundedBox* box,
+                         std::uint8_t mask) {
     const WordArray& words = in.program_words;
-    const auto [begin, end, stop] = paint_range(words, in.paint);
-
-    Group g(in, mask);
+    const PaintRange range = paint_range(words, in.paint);
+
+    Group g(in, e, D, box, mask);
 
     PaintResult result;
-    if (g.mask1 == 0) {
-        if (begin >= end || g.mask2 == 0 || !reaches_outside(words, begin, stop)) {
-            return result;
-        }
-    }
     result.flag = true;
-    if (begin >= end) {
-        return result;
-    }
-
+
+    // An empty range leaves the colours at 0.
     PaintAccumulator acc;
-    for (std::uint64_t i = begin; i < stop;) {
+    for (std::uint64_t i = range.begin; i < range.stop;) {
         const std::uint32_t op = words.word(i);
         switch (op) {
         case OpFill:
@@ -370,6 +374,22 @@
     result.b = acc.b;
     result.a = acc.a;
     return result;
+}
+
+} // namespace
+
+PaintResult shade_pixels(const ShadeInput& in, std::uint8_t mask) noexcept {
+    const WordArray& words = in.program_words;
+    const f32x8 D = program_shape_distance(words, in.paint, in.u, in.v);
+    const EdgeTerms e = edge_terms(block_dx(in.u), block_dx(in.v), D, in.width, mask);
+    if (e.mask1 == 0) {
+        // Only an op that draws outside the shape can reach this group; an empty range has none.
+        const PaintRange range = paint_range(words, in.paint);
+        if (e.mask2 == 0 || !reaches_outside(words, range.begin, range.stop)) {
+            return PaintResult();
+        }
+    }
+    return shade_pixels(in, e, D, nullptr, mask);
 }
 
 PrimitiveShader::PrimitiveShader(const ShadeInput& in) noexcept : input_(in) {
@@ -406,19 +426,21 @@
 
 PaintResult PrimitiveShader::shade(f32x8 u, f32x8 v, f32x8 px, f32x8 py,
                                    std::uint8_t mask) const noexcept {
+    // The distance, the pixel scale and the test for an untouched group serve every program,
+    // decoded or not.
+    const f32x8 D = shape_distance(u, v);
+    const EdgeTerms e = edge_terms(block_dx(u), block_dx(v), D, input_.width, scale_, mask);
+    PaintResult result;
+    if (e.mask1 == 0 && (e.mask2 == 0 || !reaches_outside_)) {
+        return result;
+    }
     if (!decoded_) {
         ShadeInput in = input_;
         in.u = u;
         in.v = v;
         in.px = px;
         in.py = py;
-        return shade_pixels(in, mask);
-    }
-    const f32x8 D = shape_distance(u, v);
-    const EdgeTerms e = edge_terms(block_dx(u), block_dx(v), D, input_.width, scale_, mask);
-    PaintResult result;
-    if (e.mask1 == 0 && (e.mask2 == 0 || !reaches_outside_)) {
-        return result;
+        return shade_pixels(in, e, D, rounded_box_ ? &box_ : nullptr, mask);
     }
     result.flag = true;
     PaintAccumulator acc;
